Stopping a protection scan while it is still walking its places throws away everything it found. No entry is rated until the last place has been walked, so a user who stops a long scan gets an empty list, even if whole places were already covered.

A stopped scan should keep the findings for what it had already rated, and rating should progress during the walk. A place the scan had not yet reached when it was stopped must not turn the result into an error. Scans that run to the end keep their findings, order and error message.

analyzeRoots works in two separate phases today. The loop over roots calls collect for each place, and collect appends matching entries to one shared pending list. Only after that loop has finished does parallelFor call rate on each pending entry, and only then do findings exist. Walking and rating never overlap.

That split works badly with stopping. The visitor in collect returns Action::Stop once WalkControl::stopRequested() is true, so the walk ends early, which is right. But parallelFor checks the same flag before each index and leaves the rest undone. When the stop arrives during the walk, the flag is already set as the rating phase begins, every slot in rated stays empty, and the function returns success with an empty list.

The program's contract for scans says that one the user stopped publishes what it had finished. Here the walk may have finished several places, yet nothing counts as finished because rating has not started. The user sees a scan that examined thousands of entries and reports nothing, which for a protection screen can easily be read as a clean result.

Take a custom folder with 200 application bundles on a pool of eight threads, and a stop that arrives when the walk has handed out 150 of them. Under the present lines pending holds 150 entries, rated has 150 empty slots, and findings is empty. If rating happens in batches of 64 during the walk, the batches that end at entries 64 and 128 are already rated by then. At least those 128 findings survive, and at most the 22 entries still waiting are dropped.

The smallest remedy would be to rate each root right after walking it. That helps the full scan, which has several places, but does nothing for a custom scan, which has one root. A stop in the middle of that root would still lose everything. So the rating has to happen inside the walk, and the natural point is where collect currently appends to pending.

Another option is to ignore the stop flag and rate whatever is pending after a stop. I reject that because signature checks are the costly part, as the existing comment says. A user who presses stop would then wait for an unbounded number of them. It would also need something other than parallelFor, which obeys the flag by design.

I could also push each rating into a WorkQueue while the walk continues, so that both truly overlap. That might finish sooner, but the units would need result slots with stable addresses while the walk adds more, and an early failure return would have to drain the queue first. Batches through parallelFor keep the ownership simple: the walk pauses, a batch is rated, its findings are appended, and the walk resumes. The price is that a slow signature check at the end of a batch can leave other threads idle, and that the entry count shown as progress pauses meanwhile. I accept both.

I put this in a small class, RatingBatches, which holds the pending entries, the findings so far and a reference to signatureOf. Its flush contains the same steps that analyzeRoots performs at the end today: a vector of optionals, one index per entry, then an append in index order. Because batches are flushed in the order they fill, and each keeps its internal order, the combined list stays in walk order, just as one large list gives.

The batch size is eight entries per pool thread, so each thread has several units and uneven checks even out somewhat. Size alone is not enough, though. A large folder with only a dozen relevant entries would never fill a batch, and a stop would lose all twelve. So I also record when the oldest waiting entry arrived, and the visitor flushes once that entry has waited a second. The clock is read for a visited entry only when something is waiting, so the extra cost per entry is small. The one-second rule is applied when the walk hands out an entry, so a long stretch inside a single folder read can delay it, which I consider acceptable.

In the visitor I call flushIfDue before the stop check. If the user stops during that rating, the very next statement sees the flag and ends the walk there instead of examining one more entry. If the flag was already set, the flush rates nothing and only clears the waiting entries, and the walk stops just the same. The flat listing needs no timer, because its children are already in memory and the loop over them is quick.

In analyzeRoots I flush after each root, so a place that has been walked is also rated before the next one is opened. I also check for a stop at the top of the loop. Without it, a stop requested during the first place would still let the loop try the second, and if that one cannot be opened, kCannotOpen would replace the findings already made. For example, take a first root with one application, a signature check during which the stop is requested, and a second root that cannot be opened. The present lines return the failure before any check has run, whereas the new ones return success with the one finding.

When nobody stops the scan, a root that cannot be opened still returns the same failure, and the findings of earlier roots are dropped with it, as now. The difference is that those roots have already been rated by then, so such a scan does more work before it fails. For a custom scan there is no earlier root, and the failure comes just as early as before. Holding back all rating until each root has been opened once would bring the original problem back for the full scan.

One thing deserves a check: the visitor now does real work, where before it did a few tests and an append. The visitor already appends to an unguarded list, so the walker must call it one entry at a time, and parallelFor's owner works on its own queue and never waits for a helper that has not started. Calling it from within a walk is therefore probably safe, but I would confirm that FileWalker holds no lock while it calls the visitor. rate is defined further down, next to the code for single items, so I declare it ahead of the class instead of moving it.

Tests can pin this down without timing. The two-root case above is deterministic: install a WalkControl::Scope, request the stop from the signature source, and expect success with one finding. The same roots without the stop must still give the failure text. A further case should use more matching entries than one batch holds and compare the findings with the expected walk order, which covers the boundary between batches. A last one should request the stop from the first signature check of such a folder and expect a result that is not empty but has fewer findings than the folder has entries.

@@ -5,8 +5,10 @@
 #include "FileWalker.h"
 #include "WorkQueue.h"
 
+#include <chrono>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // What the protection scanner reads from the disk: the walk of its places, the
 // rule each entry goes to, and the rating of each entry on the pool.
@@ -90,9 +92,71 @@
     }
 }
 
-// The entries of one root that go to a rule, in walk order; false when a
-// walked root cannot be opened.
-bool collect(const ScanRoot &root, QList<Pending> *pending)
+// What the entry's rule says of it; defined below.
+std::optional<SecurityFinding> rate(const Pending &p,
+                                    const ProtectionRules::SignatureOf &signatureOf);
+
+// A batch holds this many entries for each thread of the pool; a smaller one is
+// rated once its first entry has waited this long.
+constexpr int kBatchPerThread = 8;
+constexpr std::chrono::seconds kLongestWait{1};
+
+// Rates the entries of a walk while the walk goes on, a batch at a time, so
+// that a scan the user stops keeps the findings of what was rated until then.
+class RatingBatches
+{
+public:
+    explicit RatingBatches(const ProtectionRules::SignatureOf &signatureOf)
+        : m_signatureOf(signatureOf),
+          m_batchSize(qsizetype(WorkPool::threadCount()) * kBatchPerThread)
+    {
+    }
+
+    // Entries come in walk order, and their findings keep it.
+    void add(const EntryInfo &entry, Rule rule)
+    {
+        if (m_pending.isEmpty())
+            m_waitingSince = Clock::now();
+        m_pending.append({entry, rule});
+        if (m_pending.size() >= m_batchSize)
+            flush();
+    }
+
+    void flushIfDue()
+    {
+        if (!m_pending.isEmpty() && Clock::now() - m_waitingSince >= kLongestWait)
+            flush();
+    }
+
+    // Rates the entries that wait; after a stop, those not rated are dropped.
+    void flush()
+    {
+        // Signature checks are the costly part: each entry is a unit on the pool.
+        std::vector<std::optional<SecurityFinding>> rated(size_t(m_pending.size()));
+        parallelFor(m_pending.size(), [&](qsizetype i) {
+            rated[size_t(i)] = rate(m_pending.at(i), m_signatureOf);
+        });
+        for (std::optional<SecurityFinding> &f : rated)
+            if (f)
+                m_findings.append(std::move(*f));
+        m_pending.clear();
+    }
+
+    const QList<SecurityFinding> &findings() const { return m_findings; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ProtectionRules::SignatureOf &m_signatureOf;
+    const qsizetype m_batchSize;
+    QList<Pending> m_pending;
+    Clock::time_point m_waitingSince; // when the first pending entry came
+    QList<SecurityFinding> m_findings;
+};
+
+// Hands the entries of one root that go to a rule to `batches`, in walk order;
+// false when a walked root cannot be opened.
+bool collect(const ScanRoot &root, RatingBatches *batches)
 {
     if (root.kind == ScanRootKind::launchItems || root.kind == ScanRootKind::privilegedHelpers) {
         int error = 0;
@@ -104,12 +168,13 @@
         WalkControl::countEntries(children->size());
         for (const EntryInfo &child : *children)
             if (const auto rule = ruleFor(child, root.kind))
-                pending->append({child, *rule});
+                batches->add(child, *rule);
         return true;
     }
     const int limit = depthLimit(root.kind);
     return FileWalker::walk(
         root.url, SkipPackageContents | SkipQuarantine, [&](const EntryInfo &entry) {
+            batches->flushIfDue();
             if (WalkControl::stopRequested())
                 return FileWalker::Action::Stop;
             if (entry.level > limit)
@@ -122,7 +187,7 @@
                 return FileWalker::Action::SkipDescendants;
             }
             if (const auto rule = ruleFor(entry, root.kind))
-                pending->append({entry, *rule});
+                batches->add(entry, *rule);
             return FileWalker::Action::Continue;
         });
 }
@@ -181,22 +246,17 @@
 ProtectionScanner::analyzeRoots(const QList<ScanRoot> &roots,
                                 const ProtectionRules::SignatureOf &signatureOf)
 {
-    QList<Pending> pending;
+    RatingBatches batches(signatureOf);
     for (const ScanRoot &root : roots) {
+        if (WalkControl::stopRequested())
+            break; // a place not reached cannot spoil what was found
         if (!FileSystem::resourceValues(root.url))
             continue; // nothing there: skipped without a word
-        if (!collect(root, &pending))
+        if (!collect(root, &batches))
             return WalkOutcome<QList<SecurityFinding>>::failure(kCannotOpen);
-    }
-    // Signature checks are the costly part: each entry is a unit on the pool.
-    std::vector<std::optional<SecurityFinding>> rated(size_t(pending.size()));
-    parallelFor(pending.size(),
-                [&](qsizetype i) { rated[size_t(i)] = rate(pending.at(i), signatureOf); });
-    QList<SecurityFinding> findings;
-    for (std::optional<SecurityFinding> &f : rated)
-        if (f)
-            findings.append(std::move(*f));
-    return WalkOutcome<QList<SecurityFinding>>::success(findings);
+        batches.flush(); // a walked place is rated before the next is opened
+    }
+    return WalkOutcome<QList<SecurityFinding>>::success(batches.findings());
 }
 
 std::optional<SecurityFinding>
